Opening a file can fail just because a signal arrives while the system is still working on the open, for example on a slow network or user-space filesystem. A readable file is then reported as an error, or treated as one that could not be opened. An open interrupted this way should carry on and give its real result, while a pending interrupt of the interpreter should still stop it promptly.

`open_resolved` and `open_beneath` each make one system call and wrap whatever it returns in a `FileDescriptor`. When a signal handler runs while that call is blocked, and the handler was installed without restarting system calls, the call returns -1 with `errno` set to `EINTR`. That says nothing about the file, yet both functions pass it on like `ENOENT` or `EACCES`. The header of these functions promises that `open_regular_file` raises the system's error, so a readable file surfaces as an `OsError` for `EINTR`. A caller of `open_beneath` gets an invalid descriptor that it cannot tell from a real refusal unless it inspects `errno`.

The cause is the same for the plain `open()`, the `openat2` call with `RESOLVE_NO_MAGICLINKS` and the `openat2` call with `RESOLVE_BENEATH`. I therefore want one small helper, `open_retried`, that runs the given call again while it fails with `EINTR` and otherwise returns the result as it is. Three separate loops would repeat the same condition and could drift apart. Retrying in the callers would be worse, because they sit in many parts of the program. `status_resolved` already obtains its `O_PATH` descriptor through `open_resolved`, so the status check in the refused mode benefits without a change of its own.

A silent retry would have a drawback: the signal may be the user asking to stop, and the repeated open could block again for a long time. Between attempts I call `host::check_interrupt()`, which raises the interpreter's pending exception. I prefer it to `poll_interrupt()`, which checks at most once per interval and could skip exactly the check that matters here. The visible consequence is that both open functions can now let that exception through, where they used to report `EINTR`. It still has to be checked that no caller of `open_beneath` runs while the interpreter's lock is released, since the check is a host service.

Take a FIFO in a temporary folder, opened through `open_beneath` with `O_RDONLY` and no writer yet. If a signal arrives while the open waits, the present code returns a descriptor whose `get()` is -1, with `errno` at `EINTR`. With the retry, the open waits again, and once a writer appears it returns a valid descriptor, say 7. For a missing name, the call fails with `ENOENT`. Both before and after, that gives -1 with `errno` at `ENOENT` after a single attempt, because only `EINTR` leads to another one. I leave `EAGAIN` alone, since a non-blocking open can return it for as long as another process holds a lease, and an unbounded loop would spin on it.

A test can pin this down with that FIFO: install a handler without `SA_RESTART`, signal the thread while it waits, then open the writing end and expect a valid descriptor. A second case should install an interrupt check that throws and expect its exception to leave `open_beneath` without another attempt. The flags and resolve masks stay as they are, and `how` can be reused between attempts because the kernel only reads it.

@@ -31,11 +31,25 @@
 // a regular file, such as a FIFO, socket or device.
 int refusal_of(mode_t mode) { return S_ISDIR(mode) ? EISDIR : ENXIO; }
 
+// The descriptor that `open_once` (one open() or openat2() call) returns, called again for as long
+// as a signal cuts it short: EINTR says nothing about the file. Invalid with errno set on any other
+// failure.
+template <typename OpenOnce>
+FileDescriptor open_retried(const OpenOnce& open_once) {
+  while (true) {
+    const int fd = static_cast<int>(open_once());
+    if (fd >= 0 || errno != EINTR) return FileDescriptor(fd);
+    // The signal may ask the process to stop, and the next attempt may block as long as this one
+    // did, so a pending interrupt is raised here.
+    host::check_interrupt();
+  }
+}
+
 // open(), or openat2() where links of /proc are refused; errno set on failure.
 FileDescriptor open_resolved(const std::string& system_path, int flags,
                              ProcessLinks process_links) {
   if (process_links == ProcessLinks::kFollowed) {
-    return FileDescriptor(::open(system_path.c_str(), flags));
+    return open_retried([&] { return ::open(system_path.c_str(), flags); });
   }
   // openat2 takes its flags as a 64-bit field beside a resolve mask. RESOLVE_NO_MAGICLINKS makes
   // resolution fail on a /proc link such as /proc/self/cwd, while ordinary symbolic links are
@@ -43,8 +57,9 @@
   open_how how{};
   how.flags = static_cast<uint64_t>(flags);
   how.resolve = RESOLVE_NO_MAGICLINKS;
-  return FileDescriptor(
-      static_cast<int>(::syscall(SYS_openat2, AT_FDCWD, system_path.c_str(), &how, sizeof how)));
+  return open_retried([&] {
+    return ::syscall(SYS_openat2, AT_FDCWD, system_path.c_str(), &how, sizeof how);
+  });
 }
 
 // stat() of `system_path`, as open_resolved() resolves it; false with errno set on failure.
@@ -114,8 +129,9 @@
   how.flags = static_cast<uint64_t>(flags | O_CLOEXEC);
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
   const std::string system_path = path::os_path(std::string(p));
-  return FileDescriptor(
-      static_cast<int>(::syscall(SYS_openat2, folder, system_path.c_str(), &how, sizeof how)));
+  return open_retried([&] {
+    return ::syscall(SYS_openat2, folder, system_path.c_str(), &how, sizeof how);
+  });
 }
 
 void read_in_pieces(FileDescriptor fd, std::string_view p,
